When optimistic statistics are switched on, the line printed to standard error gives one total for fallbacks. That total mixes very different causes: a read snapshot that fails, a table the path may not write, a key or row value it cannot use, a row too long for it, and a statement that loses every attempt to conflicts. Someone tuning a workload cannot tell which one to act on. After the existing fields, which keep their names and order, the line should also show how many fallbacks each cause accounts for, adding up to the total.

The optimistic path counts its outcomes when `ring_exec::opt_stats()` is on, and `note_opt_stats` prints a line on every 10000th applied statement. The line carries the pid, the applied statements, the conflicts and the fallbacks. The fallback figure comes from one atomic, `g_fallbacks`, which `note_fallback` raises by one without knowing why the statement was given up.

The cause is lost earlier than that. `fallback()` takes no argument and returns a default `Attempt`, so every early exit of `work_out` looks the same to its caller. A snapshot that cannot be opened, a key part without a value and a row longer than `kInlineRow` all arrive in `run_optimistic` as `Kind::Fallback` and nothing more. Two further causes are counted directly in `run_optimistic`: the table failing the second judgement under the lock, and the attempts running out.

These causes call for different reactions. Long rows mean the table's shape does not suit this path, and no amount of tuning changes that. Exhausted attempts mean a hot key, which the application can spread out. Failed snapshots point at readers or eviction, and a table that stops being taken points at schema or trigger changes during the run. With a single total, the person reading the line has to guess between them.

I want the reason fixed at the place where the decision is made, so I add a small `FallbackReason` enum and make it a required argument of `fallback`. A default argument would need fewer changes, but a future exit could then silently land in the wrong group. With a required argument the compiler insists on an answer. The `Attempt` carries the reason back, and `run_optimistic` passes it to `note_fallback`.

I settle on five reasons. `Snapshot` covers opening, reading and releasing the snapshot. `Table` covers a table that is missing, dead or without column types in the snapshot's bundle, and also the one refused under the lock. `Value` covers a key or row value that has no usable form here. `RowSize` covers the length limits, and `Exhausted` covers a statement that used all of `kAttempts`. One counter per exit would be finer, but several exits call for the same response, and the line would be hard to read.

The helper `encode_row` needs more than an argument, because its `bool` merges two causes. It returns false when the row exceeds `kInlineRow` or the engine's extent threshold, and also when `row::encode` fails. I let it return an optional reason instead: none on success, `RowSize` for either limit and `Value` for a failed encoding. The meaning of the result is therefore inverted, so both callers have to test for a reason being present rather than for a false result.

For the counters I replace the single atomic with an array of atomics indexed by the reason. Keeping a separate total beside the array would allow a line whose parts do not add up, since another thread could raise one counter between two loads. Instead I load each reason once and compute the total from those loaded values. The total and the breakdown then agree on every printed line, even while other threads are counting.

The loads can also move behind the check for the 10000th applied statement. At present `g_fallbacks` is loaded on every applied statement and the value is thrown away on nearly all of them. Reading five counters each time would be wasteful, and only the printing branch needs them. The fence ahead of the load stays where it is, and the counting of applied statements and conflicts is not affected.

Take a process with 10000 applied statements, 30 conflicts, 40 rows longer than `kInlineRow` and 2 statements that ran out of attempts. The present line ends in `applies=10000 conflicts=30 fallbacks=42`, which could describe a contention problem or a row-size problem. The new line ends in `applies=10000 conflicts=30 fallbacks=42 snapshot=0 table=0 value=0 row_size=40 exhausted=2`, which shows that row length dominates.

A single statement shows the other half. Suppose an UPDATE produces a row within `kInlineRow` but above the extent threshold. Today `encode_row` returns false, `fallback()` is returned, and the total rises by one. With the reasons in place, `encode_row` returns `RowSize`, the attempt carries it, and both `row_size` and the total are one higher at the next printed line. The statement itself is handed on as before, with an empty result.

The field for lost attempts is `exhausted` and not `conflicts`, because the line already has a `conflicts` field with a different unit. That one counts conflicting attempts, so a single exhausted statement adds `kAttempts` to it while adding one to `exhausted`. The new fields come after `fallbacks`, so a reader that looks fields up by name keeps working. A script that expects the line to end right after `fallbacks` would notice the difference, and this is the one visible change.

The buffer has to grow with the line. Now it is 160 bytes. With a pid of up to 11 characters and eight counters of up to 20 digits each, the longer line can reach 269 characters, so I make the buffer 288 bytes. The existing `write` call already limits the length to the buffer, but a truncated breakdown would be worse than none, so I size it for the widest values.

One case has two possible reasons: the attempt has already chosen to fall back, for example for row size, and then releasing the snapshot fails. The present code returns a fresh fallback there, and I keep that, with `Snapshot` as the reason. An evicted snapshot makes whatever was judged on it doubtful, so it is the more honest cause. The statement is still counted once, because `note_fallback` runs once on each way out that gives up.

A test should pin down that the five fields sum to `fallbacks`, that an over-long row moves only `row_size`, and that a statement which conflicts on every attempt moves only `exhausted`. The test hook `set_attempt_pause` lets a test commit the same key between working out and locking, which forces the last case. The tests that call `optimistic::target_table` are unaffected, since neither its signature nor its decisions change. With statistics off, `note_fallback` still returns before touching any counter.

@@ -46,7 +46,18 @@
 
 std::atomic<uint64_t> g_applies{0};
 std::atomic<uint64_t> g_conflicts{0};
-std::atomic<uint64_t> g_fallbacks{0};
+
+// Why a statement the path had taken was left to a write transaction.
+enum class FallbackReason : uint8_t {
+  Snapshot,   // the read snapshot could not be opened, read or released
+  Table,      // the table is not, or no longer, one the path writes
+  Value,      // a key or row value has no usable form here
+  RowSize,    // the row is longer than the raw key write takes
+  Exhausted,  // every attempt met a conflict
+};
+constexpr size_t kFallbackReasons = static_cast<size_t>(FallbackReason::Exhausted) + 1;
+
+std::atomic<uint64_t> g_fallbacks[kFallbackReasons]{};
 
 #ifdef ORVANE_TEST_HOOKS
 std::atomic<void (*)()> g_attempt_pause{nullptr};
@@ -179,19 +190,31 @@
   const uint64_t applies = g_applies.fetch_add(1) + 1;
   const uint64_t c = g_conflicts.fetch_add(conflicts) + conflicts;
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  const uint64_t f = g_fallbacks.load();
   if (applies % 10000 != 0) return;
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "orvane-opt-stats pid=%d applies=%llu conflicts=%llu fallbacks=%llu\n",
+  // The total is summed from the very values printed after it, so that the
+  // reasons always add up to it while other threads count on.
+  unsigned long long by_reason[kFallbackReasons] = {};
+  unsigned long long f = 0;
+  for (size_t i = 0; i < kFallbackReasons; ++i) {
+    by_reason[i] = g_fallbacks[i].load();
+    f += by_reason[i];
+  }
+  const auto count = [&](FallbackReason r) { return by_reason[static_cast<size_t>(r)]; };
+  char line[288];
+  const int n = std::snprintf(line, sizeof line,
+                              "orvane-opt-stats pid=%d applies=%llu conflicts=%llu fallbacks=%llu"
+                              " snapshot=%llu table=%llu value=%llu row_size=%llu exhausted=%llu\n",
                               static_cast<int>(::getpid()), static_cast<unsigned long long>(applies),
-                              static_cast<unsigned long long>(c), static_cast<unsigned long long>(f));
+                              static_cast<unsigned long long>(c), f, count(FallbackReason::Snapshot),
+                              count(FallbackReason::Table), count(FallbackReason::Value),
+                              count(FallbackReason::RowSize), count(FallbackReason::Exhausted));
   if (n > 0) (void)!::write(2, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
-void note_fallback(uint64_t conflicts) {
+void note_fallback(uint64_t conflicts, FallbackReason why) {
   if (!ring_exec::opt_stats()) return;
   g_conflicts.fetch_add(conflicts);
-  g_fallbacks.fetch_add(1);
+  g_fallbacks[static_cast<size_t>(why)].fetch_add(1);
 }
 
 StatementResult affected(uint64_t n) {
@@ -211,9 +234,15 @@
   std::optional<int64_t> rowid;
   Result<StatementResult> result = StatementResult{};
   uint64_t epoch = 0;
+  FallbackReason reason = FallbackReason::Value;  // Fallback only
 };
 
-Attempt fallback() { return Attempt{}; }
+Attempt fallback(FallbackReason why) {
+  Attempt a;
+  a.kind = Attempt::Kind::Fallback;
+  a.reason = why;
+  return a;
+}
 Attempt settled(Attempt::Kind kind, Result<StatementResult> r) {
   Attempt a;
   a.kind = kind;
@@ -237,27 +266,30 @@
 Attempt work_out(const Database& db, Engine& engine, const CompiledPlan& plan, uint32_t t,
                  std::span<const Value> params, const std::optional<ValueList>& insert_row) {
   auto snap = engine.begin_read();
-  if (!snap.ok()) return fallback();
+  if (!snap.ok()) return fallback(FallbackReason::Snapshot);
   if (Status same = db.check_plan_schema(plan, snap->bundle()); !same.ok()) {
     (void)snap->release();
     return settled(Attempt::Kind::Final, std::move(same).error());
   }
   const SchemaBundle& b = *snap->bundle();
-  if (t >= b.schema.tables.size() || b.schema.tables[t].dead || !b.table_column_types(t)) return fallback();
+  if (t >= b.schema.tables.size() || b.schema.tables[t].dead || !b.table_column_types(t)) {
+    return fallback(FallbackReason::Table);
+  }
   const TableDef& def = b.schema.tables[t];
   const std::span<const ColumnType> types(b.column_types[t]);
   Attempt out = [&]() -> Attempt {
     SnapshotReader reader(*snap);
     Attempt a;
     a.kind = Attempt::Kind::Write;
-    const auto encode_row = [&](const ValueList& row) -> bool {
-      if (row::encoded_len(row, types) > kInlineRow) return false;
+    // None once the row's bytes are in `a`; else why the path cannot write it.
+    const auto encode_row = [&](const ValueList& row) -> std::optional<FallbackReason> {
+      if (row::encoded_len(row, types) > kInlineRow) return FallbackReason::RowSize;
       const std::optional<uint64_t> threshold = engine.extent_threshold();
-      if (threshold && row::encoded_len(row, types) > *threshold) return false;
+      if (threshold && row::encoded_len(row, types) > *threshold) return FallbackReason::RowSize;
       auto bytes = row::encode(row, types);
-      if (!bytes.ok()) return false;
+      if (!bytes.ok()) return FallbackReason::Value;
       a.row = std::move(*bytes);
-      return true;
+      return std::nullopt;
     };
     const auto key_of = [&](std::span<const Value> key) -> bool {
       auto k = b.encode_primary_key(t, key);
@@ -267,18 +299,18 @@
       return true;
     };
     if (plan.stmt.get<InsertPlan>()) {
-      if (!insert_row) return fallback();
+      if (!insert_row) return fallback(FallbackReason::Value);
       ValueList row = *insert_row;
       if (Status st = shape(b, t, row); !st.ok()) return settled(Attempt::Kind::Final, std::move(st).error());
       ValueList key;
       for (uint16_t k : def.primary_key) key.push_back(row[k]);
-      if (!key_of(key)) return fallback();
+      if (!key_of(key)) return fallback(FallbackReason::Value);
       auto found = reader.get_row(t, key);
-      if (!found.ok()) return fallback();
+      if (!found.ok()) return fallback(FallbackReason::Snapshot);
       if (*found) {
         return settled(Attempt::Kind::Confirm, EngineError::primary_key(def.name, b.primary_key_label(t)));
       }
-      if (!encode_row(row)) return fallback();
+      if (const auto why = encode_row(row)) return fallback(*why);
       a.write = Attempt::WriteKind::Insert;
       if (def.primary_key.size() == 1 && def.columns[def.primary_key[0]].column_type == ColumnType::Int64 &&
           row[def.primary_key[0]].kind() == Value::Kind::Int) {
@@ -291,13 +323,13 @@
     const AccessPath& access = up ? up->access : del->access;
     const std::optional<ExprProgram>& filter = up ? up->filter : del->filter;
     auto key = key_values(access, plan, params);
-    if (!key) return fallback();
+    if (!key) return fallback(FallbackReason::Value);
     for (const Value& v : *key) {
       if (v.is_null()) return settled(Attempt::Kind::Final, affected(0));
     }
-    if (!key_of(*key)) return fallback();
+    if (!key_of(*key)) return fallback(FallbackReason::Value);
     auto found = reader.get_row(t, *key);
-    if (!found.ok()) return fallback();
+    if (!found.ok()) return fallback(FallbackReason::Snapshot);
     if (!*found) return settled(Attempt::Kind::Confirm, affected(0));
     const ValueList& old_row = **found;
     if (filter) {
@@ -314,16 +346,16 @@
     for (const Assignment& set : up->set) {
       auto v = set.program.eval(old_row, params);
       if (!v.ok()) return settled(Attempt::Kind::Confirm, std::move(v).error());
-      if (set.column >= row.size()) return fallback();
+      if (set.column >= row.size()) return fallback(FallbackReason::Value);
       row[set.column] = std::move(*v);
     }
     if (Status st = shape(b, t, row); !st.ok()) return settled(Attempt::Kind::Confirm, std::move(st).error());
-    if (!encode_row(row)) return fallback();
+    if (const auto why = encode_row(row)) return fallback(*why);
     a.write = Attempt::WriteKind::Update;
     return a;
   }();
   out.epoch = snap->epoch();
-  if (!snap->release().ok()) return fallback();
+  if (!snap->release().ok()) return fallback(FallbackReason::Snapshot);
   return out;
 }
 
@@ -356,7 +388,7 @@
   while (conflicts < kAttempts) {
     Attempt a = work_out(*this, *engine_, plan, t, params, insert_row);
     if (a.kind == Attempt::Kind::Fallback) {
-      note_fallback(conflicts);
+      note_fallback(conflicts, a.reason);
       return Taken(std::nullopt);
     }
     if (a.kind == Attempt::Kind::Final) {
@@ -383,7 +415,7 @@
     const auto fires_now = trigger::build_trigger_catalog(*this);
     if (optimistic::target_table(plan, w->bundle()->schema, fires_now.ok() ? fires_now->get() : nullptr) != t) {
       txn = std::move(w);
-      note_fallback(conflicts);
+      note_fallback(conflicts, FallbackReason::Table);
       return Taken(std::nullopt);
     }
     // The policies the plan was compiled under still hold in the
@@ -434,7 +466,7 @@
     note_opt_stats(conflicts);
     return Taken(std::move(done));
   }
-  note_fallback(kAttempts);
+  note_fallback(kAttempts, FallbackReason::Exhausted);
   return Taken(std::nullopt);
 }
 
